The tests of TFileReplacement check the folder for leftover temporary files after a full disk and at the end of the CommitNew case. They do not cover a replacement that is simply dropped before its commit, whether still open or already closed, nor several replacements that are closed first and then committed. A leftover there would litter a user's folder unnoticed. We want both situations pinned down, for a name that has a file and for one that has none. A refused CommitNew should also be checked for leftovers at once, not only at the test's end.

TFileReplacement promises more than the present checks ask of it. Its header says that an object destroyed before Commit leaves nothing, and that Close puts every byte on the disk under the temporary name so that several files can take their places together. The checks that count directory entries look at two moments only: after failed writes on a full disk, where 2 entries are expected, and at the end of the CommitNew test, where 1 is expected.

The gap matters most for the closed state. Once Close has run, the handle is gone but the temporary file still exists under its own name. Cleanup that depends on the handle being open would pass for an open object and leak for a closed one. I therefore want the drop exercised in both states, with the same expectations, so that neither can regress behind the other.

The CommitNew case has a smaller weakness. After the refusal it only checks that the other program's "whole" is intact, and the entry count comes after a second replacement has been committed. Suppose a refused CommitNew left its temporary file behind. The present lines would count 2 instead of 1 at the very end, and the failure would not say which of the two objects left the extra file. With a count directly after the refusal, the same fault shows 2 instead of 1 on the line that belongs to it. This is safe to expect today: nothing touches `late` after its refusal, and the final count is already 1.

Counting entries becomes the shared question of all these tests, and the two existing places spell it out with std::distance in two slightly different ways. I put it into a small helper, EntryCount, in the anonymous namespace, and use it in both places with their expected values kept. Comparing lists of file names would be more detailed, but it would need sorting, and a count together with the content checks already settles the matter. Looking for the temporary file by its name is worse, because that would tie the tests to a naming scheme which is the class's own business.

For the drop, I run one body over two states and two targets: `a.xml`, which holds "old", and `b.xml`, which does not exist. Each object writes "part", is closed or not, and goes out of scope without a commit. Afterwards `a.xml` must still read "old", `b.xml` must not exist, and the folder must hold 1 entry. If destruction forgot the temporary files, the first pass would already count 3: the old file and two leftovers. The messages carry the value of `closed`, so a failure names the state in which it happened.

For closing first, I keep two replacements alive at once, one for an existing name and one for a free name. After both Close calls, `a.xml` must still read "old" and `b.xml` must still be missing, because Close must not publish anything. After both Commit calls the files must read "new a" and "new b", and the folder must hold 2 entries. This also covers Commit on an object that is already closed, a path that a plain write followed directly by a commit does not take.

I deliberately do not assert that a temporary file can be seen in the folder while an object is alive. The header speaks of a temporary name beside the target, but users care about what remains afterwards. I also leave Seek, Position and Size out, since they concern how the content is built and not what the folder holds at the end.

No new include is needed: std::distance and std::filesystem are already used here, and PathExists and ReadFileBytes come from the test utilities. The new tests need nothing beyond a temporary folder, so unlike the full-disk test they do not depend on permission to mount and will not be skipped where mounting is refused. The program's own behaviour does not change. The expectations follow from the class's documented contract, and the destructor's handling of a closed object is the one to watch when the tests first run.

@@ -41,6 +41,12 @@
         ADD_FAILURE() << "the read of " << name << " waits";
     }
     return reading.get();
+}
+
+// How many names the folder holds: one more than expected is a temporary file left behind.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -95,7 +101,7 @@
     // A new file is not left behind half written, nor are the temporary files.
     const std::string fresh = folder + "/new.ini";
     EXPECT_EQ(MessageOf([&] { WriteWholeFile(fresh, "x=1\r\n"); }), "Cannot create file " + fresh + ": No space left on device");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
 
     // Space again: the same write goes through.
     std::filesystem::remove(folder + "/filler");
@@ -136,11 +142,53 @@
     dir.Write("a.xml", "whole"); // another program, meanwhile
     EXPECT_FALSE(late.CommitNew());
     EXPECT_EQ(ReadFileBytes(name), "whole");
+    EXPECT_EQ(EntryCount(dir.Path("")), 1); // the refused content is gone at once
 
     std::filesystem::remove(name);
     TFileReplacement first(name);
     first.Write("part");
     EXPECT_TRUE(first.CommitNew());
     EXPECT_EQ(ReadFileBytes(name), "part");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1); // no temporary left
+    EXPECT_EQ(EntryCount(dir.Path("")), 1); // no temporary left
 }
+
+// Dropped before its commit, still open or already closed, a replacement leaves no trace.
+TEST(FileReplacement, OneDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    TTempDir dir;
+    const std::string name = dir.Write("a.xml", "old");
+    const std::string fresh = dir.Path("b.xml");
+    for (const bool closed : {false, true}) {
+        for (const std::string& target : {name, fresh}) {
+            TFileReplacement dropped(target);
+            dropped.Write("part");
+            if (closed)
+                dropped.Close();
+        }
+        EXPECT_EQ(ReadFileBytes(name), "old") << "closed: " << closed;
+        EXPECT_FALSE(PathExists(fresh)) << "closed: " << closed;
+        EXPECT_EQ(EntryCount(dir.Path("")), 1) << "closed: " << closed;
+    }
+}
+
+// Closing changes no file yet: several are closed first, then each takes its place.
+TEST(FileReplacement, FilesClosedFirstTakeTheirPlacesTogether)
+{
+    TTempDir dir;
+    const std::string name = dir.Write("a.xml", "old");
+    const std::string fresh = dir.Path("b.xml");
+    TFileReplacement replaced(name);
+    TFileReplacement created(fresh);
+    replaced.Write("new a");
+    created.Write("new b");
+    replaced.Close();
+    created.Close();
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    EXPECT_FALSE(PathExists(fresh));
+
+    replaced.Commit();
+    created.Commit();
+    EXPECT_EQ(ReadFileBytes(name), "new a");
+    EXPECT_EQ(ReadFileBytes(fresh), "new b");
+    EXPECT_EQ(EntryCount(dir.Path("")), 2);
+}
